Several tests for settings paths, command lines and the status file pass even when part of the result is wrong. A relative runtime folder is given but its outcome is never checked. A `status --help` line that was refused could still count as Help, because Help is the default command. The status round trip compares only some fields, and fills in no value, hotplug mode or problems. Please make these tests check the results they already produce, and cover the `auto` and `udev` hotplug names, a separate status path and a blank display. Existing checks must stay, and program behaviour must not change.

The weakness here lies in the tests, not in the program. Several of them feed an input to a parser and then look at only part of what comes back. A regression in the unchecked part leaves the test green, which is worse than having no test, because the input suggests that the case is covered. I want each of these places to look at the result it already produces, with a few small extra inputs where the present one cannot tell right from wrong.

The clearest case is the path test with relative values. It calls `UserInstancePaths("relative", "/home/a", "run/user/1000")`, so both the config folder and the runtime folder are relative. Only `relative.config` is then compared, with `/home/a/.config/kelvane.conf`. If the function accepted `run/user/1000` and produced the status path `run/user/1000/kelvane/status`, the present lines would still pass. The third argument is there for a reason, yet nothing depends on it.

The two relative values need different expectations. A relative config folder has a fallback under the home folder, so `configProblem` should be empty. A runtime folder has none: the header says that a user run never falls back to a shared folder, and that `runtimeDir` is empty when `runtimeProblem` says why. So I expect an empty `runtimeDir`, an empty `status` and a problem that contains `XDG_RUNTIME_DIR`. I match only the variable name, because the exact wording for a relative value may differ from the wording for an unset one.

The override test has a similar hole. After `OverrideInstancePaths(given, "/c/k.conf", "/r", "")` it checks the config and the status, but not the lock. The header promises that a runtime folder moves the lock as well, and the lock is probably what keeps two daemons apart, so it deserves its own check: `/r/lock`. I also split the combined check of the two problem strings, so that a failure prints the one that is left.

The same promise has a second half: the status follows the runtime folder unless a status path is given. The present call passes an empty status, so that exception is not exercised there. I add a call with `/r` as the runtime folder and `/s` as the status. It should give `/s` for the status and `/r/lock` for the lock. Its config argument is empty, and empty arguments leave the paths alone, so `config` should stay empty and `configProblem` should equal the one in `unset`.

The tool command line has a subtler problem. `ToolCommandLine::command` starts as `Command::Help`, and the test for `{"status", "--help"}` compares nothing but that member. Suppose the parser refused `--help` after a command and returned an error with the default command still in place. The present check would see `Help` and pass. With the new lines, the non-empty `error` fails the test, and its text appears in the output.

The `status` and `list` lines share the gap in a milder form. Neither default matches their command, so the comparison does carry information, but an error could still be set beside the right command. A caller is told to report `error` and exit with a usage code, so such a line would be useless to the user. I therefore check that `error` is empty for all three. I also check that `user` is false for the `status` line, since it does not carry `--user`, and that `list` leaves the two path members empty.

The daemon options repeat the default-value trap. The accepted input uses `--hotplug poll`, and the refusal message names `auto`, `udev` and `poll` as valid, but the other two names are never passed in this test. I add both. `HotplugMode::Automatic` is also the default of the member, so comparing the mode alone would prove little for `auto`. The empty `error` is the check that shows the word was accepted, and a comment says so.

In the same test I check that options which were not given keep their defaults: `config` and `runtimeDir` are empty, and neither `help` nor `version` is set. An empty `config` means the instance default, so a parser that wrote the value of `--status` into the wrong member would change which file the daemon reads. The present lines would catch a missing `/s` in `status`, but not a stray copy of it in `config`.

The round trip of the daemon status is the largest gap. The setup gives both sensors an id, a state and a description, yet the checks at the end do not compare them. If the parser lost the cpu state `unreadable` and returned an empty string, the test would pass today. Other members, such as `config`, `hotplug`, `shows`, `value` and `problems`, are not filled in here, so their loss could not show even if they were compared. I fill them with values that differ from the defaults and then compare each one.

The choice of values matters. I set the display settings to `DisplaySettings{1, 1, 1}`, so the source and the unit differ from their defaults while the LED stays on, which agrees with `hasValue` being true and `value` being 113. Two entries in `problems` also show that repeated lines keep their number and order. I compare most plain fields with the original `status`, because their text contains no control characters and escaping should leave it alone. The cpu reading and the first product are different, and the product keeps its literal expectation with `\\x09`.

An LED that is off needs a status of its own. The header says that `hasValue` is false while the digits are off, and mixing that with a real value would describe a state the daemon does not publish. So I add a small second round trip with `ledSwitch` set to 2 and `shows` set to `blank (led off)`. It should come back with the same settings and text, no value, no Celsius reading on either side, and empty lists of displays and problems. This catches a parser that invents entries from absent lines.

The display checks become complete as well. For the first display I add the path and the firmware. For the second, the present check looks only at `firmware`, although the comment speaks of empty product and shows fields. I check that both of those really are empty and that the path is `/dev/hidraw4`. The comment then says what is checked: the empty fields stay empty and shift no other field.

I considered adding comparison operators for the status types or one helper that compares whole structures. The types belong to headers that the program uses, and a single boolean would hide which field is wrong. Separate `EXPECT_EQ` lines are longer, but each failure names its field and prints both values. `SameSettings` is still enough for the three display integers, so I reuse it and compare the sensor choices beside it. The existing checks keep their strength, and the new expectations rest on what the headers promise. The one to confirm first by running the tests is the problem text for a relative runtime folder.

@@ -63,6 +63,13 @@
     // A relative config folder is not used; the path falls back to HOME/.config.
     const InstancePaths relative = UserInstancePaths("relative", "/home/a", "run/user/1000");
     EXPECT_EQ(relative.config, "/home/a/.config/kelvane.conf");
+    EXPECT_TRUE(relative.configProblem.empty()) << relative.configProblem;
+    // A relative runtime folder has no fallback: the paths stay empty and the problem names the
+    // variable.
+    EXPECT_TRUE(relative.runtimeDir.empty()) << "got '" << relative.runtimeDir << "'";
+    EXPECT_TRUE(relative.status.empty()) << "got '" << relative.status << "'";
+    EXPECT_NE(relative.runtimeProblem.find("XDG_RUNTIME_DIR"), std::string::npos)
+        << "got '" << relative.runtimeProblem << "'";
     EXPECT_EQ(SystemInstancePaths().config, "/etc/kelvane.conf");
     EXPECT_EQ(SystemInstancePaths().lock, "/run/kelvane/lock");
 }
@@ -84,7 +91,19 @@
     OverrideInstancePaths(given, "/c/k.conf", "/r", "");
     EXPECT_EQ(given.config, "/c/k.conf");
     EXPECT_EQ(given.status, "/r/status");
-    EXPECT_TRUE(given.configProblem.empty() && given.runtimeProblem.empty());
+    EXPECT_EQ(given.runtimeDir, "/r");
+    EXPECT_EQ(given.lock, "/r/lock");
+    EXPECT_TRUE(given.configProblem.empty()) << given.configProblem;
+    EXPECT_TRUE(given.runtimeProblem.empty()) << given.runtimeProblem;
+
+    // A status path of its own wins over the runtime folder, which still moves the lock. The
+    // config file is not given here, so its problem stays.
+    InstancePaths separate = unset;
+    OverrideInstancePaths(separate, "", "/r", "/s");
+    EXPECT_EQ(separate.status, "/s");
+    EXPECT_EQ(separate.lock, "/r/lock");
+    EXPECT_TRUE(separate.config.empty());
+    EXPECT_EQ(separate.configProblem, unset.configProblem);
 }
 
 TEST(ToolCommandLine, AcceptsTheCommandsAndOptions)
@@ -97,12 +116,23 @@
     EXPECT_EQ(line.value, "f");
 
     line = ParseToolCommandLine({"status", "--config", "/x.conf", "--status", "/y"});
+    EXPECT_TRUE(line.error.empty()) << line.error;
     EXPECT_EQ(line.command, ToolCommandLine::Command::Status);
+    EXPECT_FALSE(line.user);
     EXPECT_EQ(line.config, "/x.conf");
     EXPECT_EQ(line.status, "/y");
-    EXPECT_EQ(ParseToolCommandLine({"list"}).command, ToolCommandLine::Command::List);
-    // --help after a command turns the whole line into Help.
-    EXPECT_EQ(ParseToolCommandLine({"status", "--help"}).command, ToolCommandLine::Command::Help);
+
+    line = ParseToolCommandLine({"list"});
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_EQ(line.command, ToolCommandLine::Command::List);
+    EXPECT_TRUE(line.config.empty());
+    EXPECT_TRUE(line.status.empty());
+
+    // --help after a command turns the whole line into Help. Help is also the default command, so
+    // only the empty error tells this from a refused line.
+    line = ParseToolCommandLine({"status", "--help"});
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_EQ(line.command, ToolCommandLine::Command::Help);
 }
 
 TEST(ToolCommandLine, BadInputSaysWhatIsWrong)
@@ -136,6 +166,19 @@
     EXPECT_EQ(options.sysfs, "/tmp/sys");
     EXPECT_EQ(options.hotplug, HotplugMode::Poll);
     EXPECT_EQ(options.status, "/s");
+    // Options that were not given keep their defaults.
+    EXPECT_TRUE(options.config.empty());
+    EXPECT_TRUE(options.runtimeDir.empty());
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+
+    const DaemonOptions udev = ParseDaemonOptions({"--hotplug", "udev"});
+    EXPECT_TRUE(udev.error.empty()) << udev.error;
+    EXPECT_EQ(udev.hotplug, HotplugMode::Udev);
+    // Automatic is also the default, so the empty error is what shows that auto was accepted.
+    const DaemonOptions automatic = ParseDaemonOptions({"--hotplug", "auto"});
+    EXPECT_TRUE(automatic.error.empty()) << automatic.error;
+    EXPECT_EQ(automatic.hotplug, HotplugMode::Automatic);
 
     // The daemon's errors are checked word for word, unlike the tool's fragments above.
     EXPECT_EQ(ParseDaemonOptions({"--hotplug", "sometimes"}).error,
@@ -153,6 +196,15 @@
     status.cpu = {"k10temp/Tctl", "unreadable", "k10temp/Tctl (/sys/x)",
                   "no reading: value 'a\tb\nc\x1b[2J'"};
     status.gpu = {"amdgpu/edge", "ok", "amdgpu/edge (/sys/y)", "45.6 C", true, 45.6};
+    // Values that differ from the defaults, so that a field lost on the way shows.
+    status.config = "/etc/kelvane.conf";
+    status.hotplug = "udev";
+    status.shows = "113 F (gpu)";
+    status.hasValue = true;
+    status.value = 113;
+    status.problems = {"/dev/hidraw4: cannot be opened", "/dev/hidraw5: cannot be opened"};
+    status.settings.display = DisplaySettings{1, 1, 1};
+    status.settings.cpuSensor = "k10temp/Tctl";
     status.settings.gpuSensor = "amdgpu/edge";
     status.configProblems = {"line 2: led takes on or off, not 'x'"};
     status.displays = {{"/dev/hidraw3", "Cooler\tDisplay", "0x0103", "45 C (cpu)"},
@@ -168,12 +220,45 @@
     EXPECT_FALSE(back.cpu.hasCelsius);
     EXPECT_TRUE(back.gpu.hasCelsius);
     EXPECT_EQ(back.gpu.celsius, 45.6);
+    EXPECT_EQ(back.cpu.id, status.cpu.id);
+    EXPECT_EQ(back.cpu.state, status.cpu.state);
+    EXPECT_EQ(back.cpu.description, status.cpu.description);
+    EXPECT_EQ(back.gpu.id, status.gpu.id);
+    EXPECT_EQ(back.gpu.state, status.gpu.state);
+    EXPECT_EQ(back.gpu.description, status.gpu.description);
+    EXPECT_EQ(back.gpu.reading, status.gpu.reading);
+    EXPECT_EQ(back.config, status.config);
+    EXPECT_EQ(back.hotplug, status.hotplug);
+    EXPECT_EQ(back.shows, status.shows);
+    EXPECT_TRUE(back.hasValue);
+    EXPECT_EQ(back.value, 113);
+    EXPECT_TRUE(SameSettings(back.settings.display, status.settings.display));
+    EXPECT_EQ(back.settings.cpuSensor, "k10temp/Tctl");
     EXPECT_EQ(back.settings.gpuSensor, "amdgpu/edge");
     EXPECT_EQ(back.configProblems, status.configProblems);
+    EXPECT_EQ(back.problems, status.problems);
     ASSERT_EQ(back.displays.size(), 2u);
+    EXPECT_EQ(back.displays[0].path, "/dev/hidraw3");
     EXPECT_EQ(back.displays[0].product, "Cooler\\x09Display");
+    EXPECT_EQ(back.displays[0].firmware, "0x0103");
     EXPECT_EQ(back.displays[0].shows, "45 C (cpu)");
-    // The second display's empty product and shows fields do not disturb the field that follows
-    // them.
+    // The second display's empty product and shows fields stay empty and shift no other field.
+    EXPECT_EQ(back.displays[1].path, "/dev/hidraw4");
+    EXPECT_EQ(back.displays[1].product, "");
     EXPECT_EQ(back.displays[1].firmware, "unknown");
-}
+    EXPECT_EQ(back.displays[1].shows, "");
+
+    // With the digits off there is no value, and nothing may appear that was not there before.
+    DaemonStatus blank;
+    blank.settings.display.ledSwitch = 2;
+    blank.shows = "blank (led off)";
+    const DaemonStatus blankBack = ParseDaemonStatus(FormatDaemonStatus(blank));
+    EXPECT_TRUE(SameSettings(blankBack.settings.display, blank.settings.display));
+    EXPECT_EQ(blankBack.shows, "blank (led off)");
+    EXPECT_FALSE(blankBack.hasValue);
+    EXPECT_FALSE(blankBack.cpu.hasCelsius);
+    EXPECT_FALSE(blankBack.gpu.hasCelsius);
+    EXPECT_TRUE(blankBack.displays.empty());
+    EXPECT_TRUE(blankBack.configProblems.empty());
+    EXPECT_TRUE(blankBack.problems.empty());
+}
